The range card window tests fly the shot afresh every time they need the expected card, even when only the corrections or the output format differ. The printing test also scans the whole printed text from its start for every line, although the larger card has 500 rows. Make the expected card cost a flight only when the shot, the ranges or the unit system change, and make the printed-line check cheap for long cards, without weakening any check. Use the saving to cover mrad and click corrections in the window, the saved CSV and the copied card.

The costly part of these tests that they control themselves is engineCard. It turns the ranges into yards, calls rangeCard, and then writes the result out with rangeCardTable. The call to rangeCard is where the work is: the engine flies the range conditions and then flies them once more with the full-value wind. Writing the table only formats rows that already exist. Because one function does both, every expected string costs a complete set of flights.

The signatures show that this coupling is unnecessary. rangeCard takes the parameters, the sighting, the ranges and the unit system, but no corrections and no CardFormat. rangeCardTable takes the finished card together with the corrections, the format and the units. A card flown once can therefore be written in inches, MOA, mrad or clicks, as text or as CSV, without flying it again.

The present tests repeat flights for exactly this reason. Switching the window from its opening state to MOA leaves the shot alone, yet the expected text for the MOA step comes from a new flight. The CSV test has two cases that write a file, card.csv and the bare name card, and both compare with the same default card, so the same ranges are flown twice for one string.

I split the helper along that line. flyCard keeps the range conversion and returns the RangeCard, while engineText and engineCsv write a given card in the session's current corrections and units. The sighting is needed both for the flight and for the heading, so it becomes a small helper of its own, which keeps the two from drifting apart. The text form still carries the heading and the CSV form is still the bare table.

The obvious alternative is to keep engineCard as it is and store its last card inside the fixture, keyed by the parameters. I do not want that. ShotParameters is a large struct, and a key that misses one field would hand a test a stale expectation without any sign of it. With an explicit flyCard, the test itself says when the shot has changed, and the reader can see it.

In the test that follows the session, each step gains a flies field. It is true for the opening state, the metric switch, the typed bullet and the velocity, and false for steps that only change the corrections. If someone marks a step wrongly as not flying, the old card is compared with the window's new one, so the comparison fails as soon as the two cards differ. A step wrongly marked as flying costs time but does not change the result.

The metric step has to fly again, even though it may look like a change of presentation. In the session's units the first range is 100, and storedValue makes 100 m about 109.36 yards, whereas an imperial session flies to 100 yards. The full-value wind changes too, from 10 mph to 5 m/s. Reusing the imperial card there would compare different points of the flight.

With the flight separated, more corrections cost only formatting. I put mrad and clicks of 0.25 MOA before the existing MOA step, so the session still reaches the metric, bullet and velocity steps in MOA, as it does now. A last step chooses clicks of 0.1 mrad in the metric session. Under the present helper the resulting eight steps would mean eight calls of rangeCard; with the flies field they need four.

The moment of flying matters. Opening the range card goes through the main window, whose load handler sets defaults and restores remembered settings. A card flown before that could describe other parameters than the window shows. Each test that reuses a card therefore calls open first and flyCard directly afterwards. In the CSV test the window is opened once before the loop as well, since all three cases press Save CSV on the same boxes.

The other repeated work is the search for printed lines. For each line of the expected card, the test calls contains on the whole simplified text, which starts at the first character every time. On the card from 2 to 1000 by 2, the row at 1000 is row 500, so finding it passes over the 499 rows before it. Leaving the heading aside, the searches pass about 124,750 earlier rows in total when the rows come out in order.

Instead I remember where the last line was found and start the next search just behind it. When the rows are in order, the row at 1000 is then found immediately after the row at 998. If a line is not found from that position, the search falls back to the whole text, so a line that pdftotext places earlier is still accepted. The outcome for every line is the same as with contains, including the empty string that split yields after the final line break.

I considered dropping the fallback, which would also make the check insist on the order of the lines. pdftotext decides itself how it arranges blocks of text, and I have not checked that it always keeps the heading and the rows in page order. An ordering requirement would be a new claim about that tool rather than a faster form of the present check, so I leave it out.

The saved file and the clipboard deserve the same attention to corrections as the window's text. At present the CSV test and the copy test compare only the card in the corrections the session opens with. I add a test that goes through inches, MOA, mrad and both kinds of clicks, saves the card and copies it each time, and compares both results with one flown card. If the window updated its text but kept an old CSV, this test would show it.

Each save in that test goes to its own file name, card1.csv, card2.csv and so on. A save that writes nothing then fails when the file is opened, instead of passing on to a comparison with the file from the previous round. The names come from a counter because clicks:0.25moa contains a colon, which not every file system accepts. The range conversion, the default ranges and the one-page check stay as they are.

@@ -34,22 +34,29 @@
         w.txtStep->setText(step);
         return w;
     }
-    // The engine's card of the session's shot at these ranges (in the session's units).
-    std::string engineCard(CardFormat format, double from = 100, double to = 1000, double step = 50) {
+    // How the session's shot is sighted in: the remembered zero crossing and the hunting mode.
+    Sighting sighting() { return {program->state().remembered.LastZeroCrossing, session().huntingMode()}; }
+    // The engine's card of the session's shot at these ranges (in the session's units). This flies
+    // the shot, which is the costly part; engineText and engineCsv only write a flown card out.
+    // A test therefore flies again only when the shot, the ranges or the unit system have changed,
+    // and it flies after open(), because opening loads the main window and its settings.
+    RangeCard flyCard(double from = 100, double to = 1000, double step = 50) {
         // The ranges are given in the session's units and each one goes through storedValue before
         // the card is built, so a metric session is checked with the same conversion the window is
         // expected to apply to its boxes.
         std::vector<double> yards = RangeList{from, to, step}.yards();
         for (double& y : yards) y = storedValue(Quantity::Range, session().units(), y);
-        // The sighting is built from the remembered zero crossing and the session's hunting mode.
-        const Sighting sighting{program->state().remembered.LastZeroCrossing, session().huntingMode()};
-        const RangeCard card = rangeCard(params(), sighting, yards, session().units());
-        const std::string table = rangeCardTable(card, session().corrections(), format, session().units());
-        // CSV output is the bare table, while the text form also carries the heading; the CSV test
-        // compares against the saved file and the other tests compare against the window or the
-        // clipboard.
-        if (format == CardFormat::Csv) return table;
-        return rangeCardHeading(params(), session().runInputs().texts, sighting, session().units()) + table;
+        return rangeCard(params(), sighting(), yards, session().units());
+    }
+    // A flown card as the window shows, prints and copies it: the heading and the table, in the
+    // session's corrections and units.
+    std::string engineText(const RangeCard& card) {
+        return rangeCardHeading(params(), session().runInputs().texts, sighting(), session().units()) +
+               rangeCardTable(card, session().corrections(), CardFormat::Text, session().units());
+    }
+    // A flown card as the window saves it: the bare table as CSV, without the heading.
+    std::string engineCsv(const RangeCard& card) {
+        return rangeCardTable(card, session().corrections(), CardFormat::Csv, session().units());
     }
 };
 
@@ -58,25 +65,34 @@
 TEST_F(RangeCardWindowTest, ShowsTheSessionsCardAndFollowsItsChanges) {
     const struct {
         const char *change, *unit;
+        // Whether the step changes the flight. Corrections only change how the card is written, so
+        // those steps are compared with the card already flown.
+        bool flies;
         std::function<void(Program&)> make;
     } steps[] = {
-        {"opened", "yd", [](Program&) {}},
-        {"MOA", "yd", [](Program& p) { p.session().setCorrections(*correctionsNamed("moa")); }},
-        {"metric", "m", [](Program& p) { p.session().setUnits(UnitSystem::Metric); }},
-        {"bullet", "m", [](Program& p) { p.session().flyTypedBullet(0.5, 168); }},
-        {"velocity", "m", [](Program& p) {
+        {"opened", "yd", true, [](Program&) {}},
+        {"mrad", "yd", false, [](Program& p) { p.session().setCorrections(*correctionsNamed("mrad")); }},
+        {"clicks", "yd", false, [](Program& p) { p.session().setCorrections(*correctionsNamed("clicks:0.25moa")); }},
+        {"MOA", "yd", false, [](Program& p) { p.session().setCorrections(*correctionsNamed("moa")); }},
+        {"metric", "m", true, [](Program& p) { p.session().setUnits(UnitSystem::Metric); }},
+        {"bullet", "m", true, [](Program& p) { p.session().flyTypedBullet(0.5, 168); }},
+        {"velocity", "m", true, [](Program& p) {
              // The velocity is changed through the run parameters window and its OK handler, so
              // the card must follow changes made in another window as well as direct session
              // calls.
              p.window<frmRunParam>().txtInitVel->setText("2900");
              p.window<frmRunParam>().cmdOK_Click();
          }},
+        {"metric clicks", "m", false,
+         [](Program& p) { p.session().setCorrections(*correctionsNamed("clicks:0.1mrad")); }},
     };
     frmRangeCard& w = open();
+    RangeCard card;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.make(*program);
-        EXPECT_EQ(w.txtCard->toPlainText().toStdString(), engineCard(CardFormat::Text));
+        if (step.flies) card = flyCard();
+        EXPECT_EQ(w.txtCard->toPlainText().toStdString(), engineText(card));
         EXPECT_EQ(w.lblUnit->text(), step.unit);
     }
 }
@@ -112,18 +128,21 @@
     } cases[] = {{dir.filePath("card.csv"), dir.filePath("card.csv")},
                  {dir.filePath("card"), dir.filePath("card.csv")},
                  {dir.filePath("missing/card.csv"), QString()}};
+    // Every case saves the same card, so the window is opened and the card flown only once.
+    frmRangeCard& w = open();
+    const RangeCard card = flyCard();
     for (const auto& c : cases) {
         // The save dialog's answer is queued before the click, because the scripted services
         // answer the dialog from this list.
         services->saveAnswers.push_back(c.chosen);
-        open().cmdSaveCsv->click();
+        w.cmdSaveCsv->click();
         if (c.written.isEmpty()) {
             expectMessage("could not be written to " + c.chosen);
             continue;
         }
         QFile file(c.written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), engineCard(CardFormat::Csv));
+        EXPECT_EQ(file.readAll().toStdString(), engineCsv(card));
     }
 }
 
@@ -141,17 +160,47 @@
         if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         // pdftotext ends each page with a form feed, so a count of one form feed means one page.
         EXPECT_EQ(text->count('\f'), 1) << "pages";
-        // Every line of the card, its blanks aside.
+        // Every line of the card, its blanks aside. The lines normally follow each other, so each
+        // search starts behind the line found last; only a line that is not there is looked for in
+        // the whole text.
         const QString printed = text->simplified();
-        for (const QString& line : QString::fromStdString(engineCard(CardFormat::Text, from, 1000, step)).split('\n'))
-            EXPECT_TRUE(printed.contains(line.simplified())) << line.toStdString();
+        qsizetype behindLast = 0;
+        for (const QString& line : QString::fromStdString(engineText(flyCard(from, 1000, step))).split('\n')) {
+            const QString wanted = line.simplified();
+            qsizetype found = printed.indexOf(wanted, behindLast);
+            if (found < 0) found = printed.indexOf(wanted);
+            EXPECT_GE(found, 0) << line.toStdString();
+            if (found >= 0) behindLast = found + wanted.size();
+        }
     }
 }
 
 TEST_F(RangeCardWindowTest, CopyPutsTheCardOnTheClipboard) {
     frmRangeCard& w = open();
     w.cmdCopy->click();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), engineCard(CardFormat::Text));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), engineText(flyCard()));
+}
+
+// The saved file and the clipboard show the corrections in force, not those the window opened
+// with. One flown card serves every round, because only the way it is written changes.
+TEST_F(RangeCardWindowTest, SavedAndCopiedCardsFollowTheCorrections) {
+    QTemporaryDir dir;
+    frmRangeCard& w = open();
+    const RangeCard card = flyCard();
+    int saves = 0;
+    for (const char* name : {"inches", "moa", "mrad", "clicks:0.25moa", "clicks:0.1mrad"}) {
+        SCOPED_TRACE(name);
+        session().setCorrections(*correctionsNamed(name));
+        // A new file each time, so that a save that writes nothing cannot pass on an old one.
+        const QString path = dir.filePath(QString("card%1.csv").arg(++saves));
+        services->saveAnswers.push_back(path);
+        w.cmdSaveCsv->click();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), engineCsv(card));
+        w.cmdCopy->click();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), engineText(card));
+    }
 }
 
 }  // namespace
